When a script passes a number that an integer parameter or property refuses, the error says only "integer expected, got number". The message is the same for 1.5 and for 300 in an 8-bit field, so the author cannot tell what was wrong. The error should show the refused number, or the string that reads as one, and say whether it has no integer representation or is out of range.

Argument and property errors should also name the refused value's type alike: a host object by its own type rather than an exported base's, and light userdata as such.

Two functions report a value of the wrong type to a script. RaiseTypeError handles arguments and passes the expected name to luaL_typeerror. RaisePropertyTypeError handles assignments and builds its own text from the key, the expected name and the type of the value at index 3. Both describe the refused value by its type alone, and that is enough when a table arrives where a string is wanted.

It is not enough for integers. The integer conversion takes any Lua number that has an integer form and fits the C++ type, and it also takes strings that read as such numbers. So a value can be refused although its Lua type looks right. The author then reads "integer expected, got number", which sounds like a contradiction to anyone who passed 300.

Take a property called layer that is stored in an unsigned 8-bit field. Assigning 300 today gives "bad value for property 'layer' (integer expected, got number)", and assigning 1.5 gives exactly the same text. With the new description the first reads "(integer expected, got number 300, which is out of range)" and the second "(integer expected, got number 1.5, which has no integer representation)". Assigning the string "300" reads "got string '300', which is out of range", where the present text says only "got string".

The two reasons can be told apart without knowing the C++ type. lua_tointegerx reports whether the value converts to a lua_Integer at all. If it does not, the value has a fraction or lies outside what lua_Integer holds, and Lua's own phrase about no integer representation covers both. If it does convert and was still refused, the remaining explanation is the width or the sign of the target type, so "out of range" is right for 300 in eight bits and for -1 in an unsigned field.

The raising functions receive only a type name, so that name has to decide when the extra detail applies. Integers and enums are called "integer", and an optional one gets a question mark, so I compare with those two spellings. When a boolean or a host object is expected and a number arrives, the type already explains the refusal and the message stays short. A list of integers has yet another name, so a refused table is still described as a table. Passing the exact limits in would allow "0 to 255" in the text, but it would need a different signature and changes in every caller, which is too much for a better message.

The second weakness is how a host object is named. RaisePropertyTypeError reads __name from the metatable, and luaL_typeerror does the same. A host type that is not exported borrows the metatable of its nearest exported base, so such an object is probably reported under the name of that base. The box already stores the exact TypeInfo, and its name() is what the expected side of these messages uses too. For an exported type I expect __name and the TypeInfo name to agree, though that should be checked where the metatables are built.

I want one description shared by both functions, because otherwise the argument text and the property text will drift apart. That means RaiseTypeError can no longer hand the work to luaL_typeerror, which composes the "got" part itself. It can build the same sentence and call luaL_argerror instead, which is the function luaL_typeerror ends in, so the "bad argument" prefix and the handling of method calls stay as they are.

Taking over that sentence means keeping what luaL_typeerror does for other values. It prefers a string __name, then says "light userdata" for that kind, then falls back to luaL_typename, which gives "no value" for a missing argument. The shared helper follows the same order. The one visible effect on the property side is that light userdata without a __name is now called "light userdata" instead of "userdata", which is more accurate.

The wording for destroyed objects has to survive. Today the suffix " (the object was destroyed)" is attached to the expected name, and I keep it in that position with the same text. The description of the refused value is given the plain expected name rather than the one with the suffix, so the integer comparison does not depend on it.

Stack handling needs some care, because the index may point one past the top when an argument is missing. Anything left on the stack could then be mistaken for that argument by a later read, so each helper pops what it pushes. lua_tostring also converts a number in place, so I give it a copy and the script's own value is not turned into a string. I do not use a restoring StackGuard here: this code runs inside C functions called by Lua, where a restoring guard could discard an error object while it unwinds.

One limit comes from how Lua prints floats. The default format shows fourteen significant digits, so a value a tiny step above 2 may be printed as 2.0 and still be reported as having no integer representation. The reason is correct even then, and it is the same text that a script would get by printing the value. I prefer that to a second number format that exists only in error messages.

Tests should cover a fraction, a number too large for a narrow field, a negative number for an unsigned one and a numeric string, each through an argument and through a property. A plain string such as "fast" should still give "integer expected, got string" with nothing after it. A further case should pass an object of an unexported type and expect its own name, and a destroyed object passed to a reference parameter should keep its present suffix.

@@ -12,14 +12,56 @@
 
 // ---- Errors ----------------------------------------------------------------------------------
 
+namespace {
+
+// The type name an error message gives to the value at `i`. A host object is named by its exact
+// type: one that is not exported borrows its base's metatable, whose __name would pass it off as
+// the base. For other values a string __name in the metatable replaces the bare Lua type name, so
+// the message can say more than "userdata".
+std::string RejectedTypeName(lua_State* L, int i) {
+    if (ObjectBox* box = ToBox(L, i)) return box->type->name();
+    std::string name = lua_type(L, i) == LUA_TLIGHTUSERDATA ? "light userdata" : luaL_typename(L, i);
+    // luaL_getmetafield pushes nothing when it answers LUA_TNIL.
+    const int field = luaL_getmetafield(L, i, "__name");
+    if (field == LUA_TSTRING) name = lua_tostring(L, -1);
+    if (field != LUA_TNIL) lua_pop(L, 1);
+    return name;
+}
+
+// Whether `expected` is the name of an integer, optional or not, as Stack<T>::Name() spells it.
+bool ExpectsInteger(const std::string& expected) { return expected == "integer" || expected == "integer?"; }
+
+// What an error message says about a refused value: its type and, where an integer was expected,
+// the number and why it was refused. "integer expected, got number" alone would read the same for
+// 1.5 and for 300 in an 8-bit field. Leaves the stack as it was: `i` may be a missing argument,
+// just past the top.
+std::string DescribeRejected(lua_State* L, int i, const std::string& expected) {
+    std::string got = RejectedTypeName(L, i);
+    // lua_isnumber also accepts strings that read as numbers; those convert to integers too.
+    if (!ExpectsInteger(expected) || !lua_isnumber(L, i)) return got;
+    // A value that does convert to a lua_Integer was refused by the narrower C++ type.
+    int converts = 0;
+    lua_tointegerx(L, i, &converts);
+    // lua_tostring converts a number in place, so it is given a copy.
+    lua_pushvalue(L, i);
+    const std::string text = lua_tostring(L, -1);
+    lua_pop(L, 1);
+    got += lua_type(L, i) == LUA_TSTRING ? " '" + text + "'" : " " + text;
+    got += converts ? ", which is out of range" : ", which has no integer representation";
+    return got;
+}
+
+} // namespace
+
+// Words the error as luaL_typeerror does, but with this file's description of the refused value.
 void RaiseTypeError(lua_State* L, int i, const std::string& expected) {
+    std::string message = expected;
     // A box whose object is gone gets its own wording, since naming only the expected type would
     // puzzle a script that passed the right kind of object.
-    if (ObjectBox* box = ToBox(L, i); box && !IsLiveObject(box)) {
-        luaL_typeerror(L, i, (expected + " (the object was destroyed)").c_str());
-    }
-    luaL_typeerror(L, i, expected.c_str());
-    std::abort();  // not reached: luaL_typeerror raises
+    if (ObjectBox* box = ToBox(L, i); box && !IsLiveObject(box)) message += " (the object was destroyed)";
+    message += " expected, got " + DescribeRejected(L, i, expected);
+    luaL_argerror(L, i, message.c_str());
+    std::abort();  // not reached: luaL_argerror raises
 }
 
 void RaiseDestroyed(lua_State* L, int, const std::string& type) {
@@ -39,14 +81,13 @@
     return 1;
 }
 
-// Expects the stack of a __newindex call: the key at 2 and the rejected value at 3. A string
-// __name in the value's metatable replaces the bare Lua type name, so the message can say more
-// than "userdata".
+// Expects the stack of a __newindex call: the key at 2 and the rejected value at 3. The value is
+// described as in RaiseTypeError.
 void RaisePropertyTypeError(lua_State* L, const std::string& expected) {
     const char* key = lua_tostring(L, 2);
-    const char* got = luaL_typename(L, 3);
-    if (luaL_getmetafield(L, 3, "__name") == LUA_TSTRING) got = lua_tostring(L, -1);
-    luaL_error(L, "bad value for property '%s' (%s expected, got %s)", key ? key : "?", expected.c_str(), got);
+    const std::string got = DescribeRejected(L, 3, expected);
+    luaL_error(L, "bad value for property '%s' (%s expected, got %s)", key ? key : "?", expected.c_str(),
+               got.c_str());
     std::abort();
 }
 
